When printing fails, the print surface only hands back 0 or false. DefaultPrinter, StartPrinting and FinishPrinting each have several different causes behind that one value, and Cairo's own error is thrown away. Whoever runs the program from a shell cannot tell an unknown printer from a refused job or a document that broke while it was written. Please have a failure in any of these three calls leave one readable line on standard error that says what failed and, where Cairo knows it, why. Return values and the handling of the job must stay as they are.

The failures of this surface collapse into very few values. TakePrinter returns 0 when openDestination_ gives null. StartPrinting returns 0 when there is no printer, when a document is already open, when BeginJob gives an id that is not positive, and when CreateDocument fails. FinishPrinting returns false both for a Cairo error and for an EndJob that fails. None of these places writes anything, so the cause is lost at the moment when it is known.

The Cairo cases lose the most. CreateDocument compares cairo_status(cairo_) with CAIRO_STATUS_SUCCESS and returns the bool. FinishPrinting folds two statuses into the local rendered. In both places Cairo has a precise status, and cairo_status_to_string can turn it into a sentence, but after the comparison only yes or no is left. By the time the caller sees the result, the context has been destroyed, so nobody can ask for the status later.

I want the line written where the cause is known, and I want it on standard error. That is already the custom in this program: the print dialog says on standard error why it could not give a destination. The other channel that the class has is ShowMessage, which also opens a message box on the desktop. A box would stop an unattended run and would change what callers experience, so I rule it out for diagnostics.

Returning richer results would be the other obvious way. StartPrinting and FinishPrinting override the PrintSurface interface, however, so a new return type would reach every other implementation and every caller. Storing a last error in the object would need a new member in the class and somebody to read it. A line on standard error needs neither, and it keeps the whole change inside this one source file.

All messages go through one small function, ReportFailure, which puts "Printing: " in front and a newline at the end. The messages contain job titles and file paths, and either can hold a control character. A title with a line break in it would split the message in two. DscTitle already solves this for the DSC comment by turning bytes below 0x20 into spaces, so I move that loop into OneLine and let both use it. DscTitle still gets the same bytes as before, and its cut at kLongestDscTitle is untouched.

For opening, the useful fact is what was asked for. PrintDestination holds an outputPath and a printerName, and when both are empty the default printer is meant. DestinationName says which of the three it was. If the outputPath is "/no/such/dir/list.pdf" and the opener gives null, the present code returns 0 in silence. With the new lines it still returns 0, but standard error reads: Printing: cannot open the file "/no/such/dir/list.pdf". The opener itself may already print something more specific, which still has to be checked; even then, the line that names the target does no harm.

StartPrinting refuses two unrelated situations in one condition, and they need different messages. Having no printer usually follows from an earlier failure, while an open document means that the caller has started a second job too early. I split the condition into two checks, in the same order, both returning 0. The second message also gives pageNumber_, which is probably the page that the running job has reached, so the reader can see that the first job is still alive.

To name the job in those two messages, the title has to be converted before the checks instead of after them. TextAsUtf8 probably only converts bytes and has no side effects, so running it for a refused call costs a little time and nothing else. BeginJob still runs only after both checks have passed, so the printer sees exactly the calls that it sees today.

A refusal by the printer itself is the third case. Take the title "report" and a BeginJob that returns 0. Today StartPrinting returns 0 and says nothing. With the change it returns 0 and prints: Printing: the printer did not accept "report" (job id 0). I include the id because the check is job <= 0, and a negative value could tell somebody who knows the destination more than a plain refusal does.

In CreateDocument the status has to be read before it returns, because StartPrinting then calls AbandonJob. So I keep the status in a local, report it there, and return the same comparison. The message gives the format, the title, the paper size in points and Cairo's text. Format and paper are the inputs that vary from one printer to another, so they are what I would ask for first. The size is formatted with %g, so a width of 612 reads 612 and not 612.000000.

FinishPrinting needs some care about which error it reports. The present code takes the status of the context first, then finishes the surface, and looks at the surface's status only if the context was fine. I keep that order with a cairo_status_t in place of the bool: the surface's status is taken only while the first one is still success. The result is success in exactly the same cases as before, and the reported error is the earliest one, which is more likely to be the cause than a later consequence.

The surface's status matters because finishing flushes the rest of the document through WriteDocument. If the destination refuses data at that point, the context may be fine while the surface carries CAIRO_STATUS_WRITE_ERROR. Today that gives false with no explanation. For a job of 3 pages the new line reads: Printing: the document of 3 pages failed and its job is dropped: error while writing to output stream. I report it from FinishPrinting and not from the write callback, because the callback can run while the page progress is still being shown.

For the same reason the report comes after console_.EndProgress(), so it does not land in the middle of a progress line. The Cairo branch still calls printer_->AbandonJob() and returns false. The last case is an EndJob that fails although the document is sound, and there the message says that the printer did not complete the job. That separates a rendering problem from a problem of the queue or the file. PageCount only exists so that a job of one page does not read "1 pages".

Tests should capture standard error and use a fake destination. An opener that returns null should give 0 and one line with the name that was asked for. A BeginJob returning 0 should give 0 and a line with the title, and a title such as "a\nb" should still produce a single line, containing "a b". A Write that fails should make FinishPrinting return false, abandon the job and print Cairo's text, while a failing EndJob should print the other message. A job that succeeds should add nothing to standard error from these paths.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "support/print/desktop/message_box.h"
@@ -41,16 +43,57 @@
 // A DSC comment line may hold 255 bytes.
 constexpr size_t kLongestDscTitle = 240;
 
+// The text with every byte below 0x20 turned into a space, so that it stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Says on standard error what failed, since the caller gets only a 0 or false.
+void ReportFailure(std::string_view failure) {
+    // Titles and paths in the text may hold line breaks.
+    const std::string line = "Printing: " + OneLine(failure) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What was asked for, as a failure report names it.
+std::string DestinationName(const PrintDestination& destination) {
+    if (!destination.outputPath.empty()) {
+        return "the file \"" + destination.outputPath + "\"";
+    }
+    if (!destination.printerName.empty()) {
+        return "the printer \"" + destination.printerName + "\"";
+    }
+    return "the default printer";
+}
+
+const char* FormatName(DocumentFormat format) {
+    return format == DocumentFormat::PostScript ? "PostScript" : "PDF";
+}
+
+std::string PaperSize(const PageGeometry& page) {
+    char size[64];
+    std::snprintf(size, sizeof(size), "%g x %g points", static_cast<double>(page.paperWidthPoints),
+                  static_cast<double>(page.paperHeightPoints));
+    return size;
+}
+
+std::string PageCount(int32_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
 // The title as a DSC comment takes it: one line, not too long, cut between
 // UTF-8 characters.
 std::string DscTitle(std::string_view titleUtf8) {
     // Bytes below 0x20 become spaces so the comment stays on one line. A cut at 240 bytes moves
     // back over continuation bytes, whose top bits are 10, so no character is split. With the
     // 9-byte '%%Title: ' prefix the line stays under 255.
-    std::string title;
-    for (const char c : titleUtf8) {
-        title.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-    }
+    std::string title = OneLine(titleUtf8);
     if (title.size() > kLongestDscTitle) {
         size_t end = kLongestDscTitle;
         while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
@@ -109,6 +152,7 @@
     AbandonJob();
     printer_ = openDestination_(destination);
     if (printer_ == nullptr) {
+        ReportFailure("cannot open " + DestinationName(destination));
         return 0;
     }
     ++printerToken_;
@@ -116,14 +160,22 @@
 }
 
 int32_t CairoPrintSurface::StartPrinting(const std::string& jobName) {
+    const std::string title = TextAsUtf8(jobName);
     // Refused without a printer, or while a document is already open.
-    if (printer_ == nullptr || document_ != nullptr) {
-        return 0;
-    }
-    const std::string title = TextAsUtf8(jobName);
+    if (printer_ == nullptr) {
+        ReportFailure("cannot start \"" + title + "\": no printer is open");
+        return 0;
+    }
+    if (document_ != nullptr) {
+        ReportFailure("cannot start \"" + title + "\": another job is still printing, on page " +
+                      std::to_string(pageNumber_));
+        return 0;
+    }
     const int32_t job = printer_->BeginJob(title);
     // BeginJob's id must be positive; it is also what StartPrinting returns.
     if (job <= 0) {
+        ReportFailure("the printer did not accept \"" + title + "\" (job id " +
+                      std::to_string(job) + ")");
         return 0;
     }
     if (!CreateDocument(title)) {
@@ -158,8 +210,15 @@
     // corner 0,0.
     cairo_translate(cairo_, page.printableLeft, page.printableTop);
     PaintPaper();
-    // Any status but success makes StartPrinting abandon the job.
-    return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+    // Any status but success makes StartPrinting abandon the job. The reason is reported here,
+    // because abandoning destroys the context that holds it.
+    const cairo_status_t status = cairo_status(cairo_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(std::string("cannot create the ") + FormatName(printer_->Format()) +
+                      " document for \"" + titleUtf8 + "\", paper " + PaperSize(page) + ": " +
+                      cairo_status_to_string(status));
+    }
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 void CairoPrintSurface::AbandonJob() {
@@ -430,24 +489,34 @@
     textBatch_.Show(cairo_);
     // The current page is always emitted, even when nothing was drawn on it.
     cairo_show_page(cairo_);
-    bool rendered = cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+    // The earliest error is kept for the report: the context's, else the surface's.
+    cairo_status_t status = cairo_status(cairo_);
     cairo_destroy(cairo_);
     cairo_ = nullptr;
     // Finishing flushes the rest of the document through WriteDocument, so stream_ is cleared only
     // afterwards.
     cairo_surface_finish(document_);
-    rendered = rendered && cairo_surface_status(document_) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(document_);
+    }
     cairo_surface_destroy(document_);
     document_ = nullptr;
     stream_.destination = nullptr;
+    // Failures are reported after this, clear of the progress display.
     console_.EndProgress();
     // A Cairo error drops the job instead of ending it; otherwise the printer's EndJob gives the
     // result.
-    if (!rendered) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("the document of " + PageCount(pageNumber_) +
+                      " failed and its job is dropped: " + cairo_status_to_string(status));
         printer_->AbandonJob();
         return false;
     }
-    return printer_->EndJob();
+    if (!printer_->EndJob()) {
+        ReportFailure("the printer did not complete the job of " + PageCount(pageNumber_));
+        return false;
+    }
+    return true;
 }
 
 int32_t CairoPrintSurface::ShowMessage(const std::string& title, const std::string& text) {
